The debug mode in the settings has no effect on the analytics and remote configuration that start-up prepares. The metrics sender's own logs are always off, and remote configuration uses developer mode only inside the editor, so neither can be examined on a device. When debug mode is on as these steps run, both should be enabled. With it off, behaviour should stay as it is.

The analytics step builds its AppMetricaSenderInputData with a literal false as the last argument, which is enableLogs. The remote configuration step passes engine::Application::IsEditor() to EnableRemoteConfig as isDeveloperMode. Neither value can be changed by configuration. Someone testing a device build therefore gets no log from the metrics sender and always runs remote configuration in its normal mode, even though DebugConfig already has a switch for this kind of work, DebugModeEnabled().

I want both steps to follow that existing switch. The alternative is a separate setting for each service, but that means new configuration fields, and a tester would have to set two switches for one purpose. A small helper beside CommonConfig() suits the file: it asks SettingsManager::Instance() in the same way and answers false when there is no manager, just as CommonConfig() falls back to defaults. Both steps can then use the same answer without repeating the check for a missing manager.

For remote configuration the switch has to be combined with the editor check by a logical or, because replacing the check would take developer mode away from editor runs that have debug mode off. Take a device with debug mode on: IsEditor() gives false, so EnableRemoteConfig receives false today and will receive true. On the same device with debug mode off it receives false both before and after, and in the editor it receives true in every case. For the metrics sender, enableLogs is false today whatever the settings say. It becomes true with debug mode on and stays false otherwise. The session timeout of 10 and the API key are passed as before.

Timing matters, since EnableDebugMode() can turn the mode on in the middle of a run. The helper reads the switch when a step runs, so turning it on before the analytics step affects both services, while turning it on after start-up changes nothing that these steps have already set up. That seems right to me, because both values are handed over once. GetDebugConfig() falls back to the "Configs/DebugConfig" asset when the builder has set no debugConfig, and a missing asset is logged. A build without that asset may therefore show this log line during the analytics step, if nothing has asked for the debug configuration earlier. The resulting default has debug mode off, so the outcome is the same as today.

A test should give the settings manager a debugConfig on which EnableDebugMode() has been called, run the sequence outside the editor, and check that the metrics sender is asked for logs and that remote configuration is enabled in developer mode. A second run with a default DebugConfig should get false for both. A third run with no settings manager should also get false for the metrics sender, skip EnableRemoteConfig because the default config leaves remote configuration off, and still reach its end. I still have to check how the test back ends expose these two values.

@@ -51,6 +51,13 @@
     static const AppCommonConfigData defaults;
     if (auto* settings = SettingsManager::Instance()) return settings->GetAppConfigData().Common();
     return defaults;
+}
+
+// The debug mode of the settings' DebugConfig; off while there is no SettingsManager. It is read
+// when a step runs, so turning it on later does not change what that step has already set up.
+bool DebugModeEnabled() {
+    auto* settings = SettingsManager::Instance();
+    return settings && settings->GetDebugConfig().DebugModeEnabled();
 }
 
 }  // namespace
@@ -192,8 +199,11 @@
     // Without a SettingsManager the start counts as not the first.
     input.isFirstLaunch = settings && settings->NumberOfStarts() == 1;
     input.senderInputDatas.push_back(std::make_shared<FirebaseSenderInputData>(true));
-    input.senderInputDatas.push_back(
-        std::make_shared<AppMetricaSenderInputData>(true, CommonConfig().AppMetricaApiKey(), 10, false));
+    // The metrics sender's own logs are of use only to someone examining a build, so they follow
+    // the debug mode.
+    const bool enableSenderLogs = DebugModeEnabled();
+    input.senderInputDatas.push_back(std::make_shared<AppMetricaSenderInputData>(
+        true, CommonConfig().AppMetricaApiKey(), 10, enableSenderLogs));
     AnalyticsHelper::Initialize(input);
     co_await engine::NextFrame{};
 }
@@ -212,8 +222,11 @@
     };
     // Shared, so that a late answer after the time-out lands safely.
     auto flags = std::make_shared<Flags>();
+    // The editor always works in developer mode. A device build does so only in debug mode, which
+    // lets remote values be tried out there as well.
+    const bool isDeveloperMode = engine::Application::IsEditor() || DebugModeEnabled();
     FirebaseManager::Instance().EnableRemoteConfig(
-        engine::Application::IsEditor(),
+        isDeveloperMode,
         [flags](bool ok) {
             flags->success = ok;
             flags->finished = true;
